The checks in the booster store flow test are hard to follow. The first three states are known only by their index, while the last one has a name. The goal popup's expected list is also spelled out twice, and the coins are read the same way three times. Make each check say which step it is about and state each expectation once, without changing what is verified.

The test parses the run's output into `docs`, asserts that there are four states, and then checks them in order. Only `docs[3]` gets a name, `game`. The checks on the other three states use bare indices, so a reader has to count the states back through the script to learn that `docs[1]` is the moment when the store is open and `docs[2]` is the moment after the purchase. The expected value `std::vector<std::string>{"LayerMissionInfo"}` appears twice, the two-name list needs extra parentheses to get through the `EXPECT_EQ` macro, and `["coins"].GetInt()` is written out for three different states.

I want to give all four states a name in one place, directly after the size assertion. `goal`, `store`, `bought` and the existing `game` follow the order of the script. The position matters: `ASSERT_EQ(docs.size(), 4u)` leaves the test when the count is wrong, so binding references to `docs[0]` through `docs[3]` after it is safe. They should be const references, as `game` is now, because `docs` is a const vector that outlives them and a `rapidjson::Document` is not copyable.

The two popup lists become constants next to `kStock`, since they are the same sort of fixed expectation. I keep them as vectors of strings rather than joining the names into one string, because a vector comparison still pins the number of popups, their names and their order exactly. Named constants also remove the macro's comma problem, so the parentheses can go. A small `coins` function covers the repeated read. I considered one helper that checks popups, coins and stock together, but the steps do not check the same things: the first state has no coin check, and the last one has no popup check. Such a helper would need optional arguments, and a failure would be reported inside it instead of at the line of the step.

Two examples show that the outcome stays the same. If the second state lists `LayerMissionInfo` and `LayerStoreItem` with 500 coins, both of its checks pass today, and they pass again through `kGoalPopupAndStore` and `coins(store)`. If the third state still listed `LayerStoreItem` after the purchase, the comparison with the one-name list would fail today, and the comparison with `kGoalPopup` fails in the same way. The only difference is that the failure message names `popups(bought)` and `kGoalPopup` instead of `popups(docs[2])` and the spelled-out list, which tells the reader at once which step went wrong.

No new test is needed, because this test is itself the thing being tidied. What has to survive is every expected value: 500 coins before the purchase, 50 after it both live and saved, a saved stock of 10 and then 9, and level 1 in `moves` mode with a limit of 18. The level, scene and limit checks already read well through `game`, so they stay as they are.

@@ -29,6 +29,14 @@
 
 constexpr const char* kStock = "iteitemitemitemmplusthreemoves";
 
+// The popups open with the goal popup alone, and with the booster store opened from it.
+const std::vector<std::string> kGoalPopup{"LayerMissionInfo"};
+const std::vector<std::string> kGoalPopupAndStore{"LayerMissionInfo", "LayerStoreItem"};
+
+int coins(const rapidjson::Document& state) {
+    return state["coins"].GetInt();
+}
+
 TEST(BoosterStoreFlow, ABoosterBoughtInTheStoreIsChosenInTheGoalPopupAndSpentInTheLevel) {
     PlayFolder folder;
     // A star on level 1, two levels passed, 500 coins and no "+3 moves".
@@ -43,24 +51,29 @@
     const std::vector<rapidjson::Document> docs = playStates(run.out);
     ASSERT_EQ(docs.size(), 4u) << run.out;
 
-    EXPECT_EQ(popups(docs[0]), std::vector<std::string>{"LayerMissionInfo"});
-    EXPECT_EQ(popups(docs[1]), (std::vector<std::string>{"LayerMissionInfo", "LayerStoreItem"}));
-    EXPECT_EQ(docs[1]["coins"].GetInt(), 500);
+    // The states in the order the script asks for them.
+    const rapidjson::Document& goal = docs[0];
+    const rapidjson::Document& store = docs[1];
+    const rapidjson::Document& bought = docs[2];
+    const rapidjson::Document& game = docs[3];
+
+    EXPECT_EQ(popups(goal), kGoalPopup);
+    EXPECT_EQ(popups(store), kGoalPopupAndStore);
+    EXPECT_EQ(coins(store), 500);
 
     // Pack 3 (10 for 450 coins) is in the save file at once; the store has closed.
-    EXPECT_EQ(popups(docs[2]), std::vector<std::string>{"LayerMissionInfo"});
-    EXPECT_EQ(docs[2]["coins"].GetInt(), 50);
-    EXPECT_EQ(saved(docs[2], "coincoincoin"), "50");
-    EXPECT_EQ(saved(docs[2], kStock), "10");
+    EXPECT_EQ(popups(bought), kGoalPopup);
+    EXPECT_EQ(coins(bought), 50);
+    EXPECT_EQ(saved(bought, "coincoincoin"), "50");
+    EXPECT_EQ(saved(bought, kStock), "10");
 
     // Marked and spent: level 1's 15 moves and three more; the map saved the stock left.
-    const rapidjson::Document& game = docs[3];
     EXPECT_STREQ(game["scene"].GetString(), "LayerGamePlay");
     EXPECT_EQ(game["level"].GetInt(), 1);
     EXPECT_STREQ(game["limit"]["mode"].GetString(), "moves");
     EXPECT_EQ(game["limit"]["value"].GetInt(), 18);
     EXPECT_EQ(saved(game, kStock), "9");
-    EXPECT_EQ(game["coins"].GetInt(), 50);
+    EXPECT_EQ(coins(game), 50);
 }
 
 } // namespace
